Real arithmetic and the mathematical functions such as EXP and POWER silently give infinity when ordinary operands produce a result too large for a REAL. The simulated program should get operation error 6508 and the value 0 instead, so that the overflow is noticed where it happens.

RunStFunction passes the result of Arithmetic straight to Fit, and it narrows the result of Real with a plain float conversion. Neither step looks at whether the narrowed value is still finite. A product that fits a double but not a single therefore becomes infinity, and fault keeps whatever the caller put there. OPERROR_VALUE is already documented as covering a result outside the destination's range, so the right code exists and only the detection is missing.

Both paths need the same rule, so I put it in one small helper, RealResult, which narrows the value, tests it and sets the fault. Testing inside Arithmetic would be too early, because for the REAL form the overflow usually appears only when the double is narrowed. Putting the test into Fit would be too broad, because Fit also prepares the arguments and has no fault to set. I leave the integer forms on the existing Fit call, since wrapping is their intended behaviour.

The helper faults only when both operands are finite. If an operand is already infinite, an infinite result is not a new overflow, so it passes through as it does today. NaN passes through too, because the test is for infinity alone. When Arithmetic or Real has already set a fault and returned 0, the helper returns that 0 and leaves the fault alone. For the unary functions y is 0, so it never blocks the test.

With kind MUL and form REAL, operands 1e38 and 10 give infinity and no fault now; they will give 0 and 6508. Operands 1e38 and 2 give about 2e38 both before and after, because that fits single precision. EXP of 100 probably reaches the narrowing as infinity already, and it will also become 0 with 6508, as will POWER of 0 and -1. A test should pin down these cases, an infinite operand that raises no fault, and an INT addition that still wraps.

@@ -273,6 +273,17 @@
     }
 }
 
+// A real result rounded to single precision. One too large for it sets fault when the operands were
+// finite; an infinity that came in with an operand is passed on. Integers wrap instead, see Fit.
+double RealResult(double value, double x, double y, OperationError& fault) {
+    const float result = float(value);
+    if (std::isinf(result) && std::isfinite(x) && std::isfinite(y)) {
+        fault = OPERROR_VALUE;
+        return 0;
+    }
+    return result;
+}
+
 double Bitwise(Kind kind, Form form, double x, double y) {
     const std::int64_t a = StInteger(x), b = StInteger(y);
     // BOOL needs its own negation: ~1 is -2, which would still count as true. For a word, ~0 is -1
@@ -372,6 +383,9 @@
     case StFunction::MUL:
     case StFunction::DIV:
     case StFunction::MOD:
+        // 1e38 times 10 fits a double but not a REAL, so the range is tested after the rounding.
+        if (f.form == StFunction::REAL)
+            return RealResult(Arithmetic(f.kind, f.form, x, y, fault), x, y, fault);
         return Fit(Arithmetic(f.kind, f.form, x, y, fault), f.form);
     case StFunction::EQ:
         return x == y;
@@ -388,7 +402,7 @@
     default:
         // Only LN to ATAN arrive here, calculated from single precision arguments; y is 0 and
         // unused for the unary ones.
-        return float(Real(f.kind, float(x), float(y), fault));
+        return RealResult(Real(f.kind, float(x), float(y), fault), x, y, fault);
     }
 }
 
